The session tests exercise the silence limit only at its default of 30 seconds, although a caller can choose another limit when connecting. If the chosen value were ignored, no test would notice. Please cover three cases: a short limit cuts off a silent command and leaves the connection over, a command that keeps printing may run longer than the limit, and a router that sends its SSH identification and then goes silent is given up at the chosen limit, with no key remembered. This matters because some commands depend on a limit of their own. The existing checks must stay as strict as they are.

The existing silence test connects with `connect_router(keys, "127.0.10.7", kRouterPassword, std::nullopt)` and runs `echo before; sleep 31; echo after`. No limit is passed, so the run uses the default of 30 seconds. The test therefore shows that a silence limit exists and that its default has the right size. It says nothing about a limit chosen by the caller.

That choice is part of the interface. `connect_router` has a last parameter, `inactivity`, which defaults to `kRouterInactivity`, and there is a separate `kLockdownInactivity` of 45 seconds for commands that wait through a long settle on the router. If the parameter were dropped somewhere between the signature and the I/O loop, every call in the default configuration would still behave correctly. Only the callers that need a different value would suffer.

The cheapest way to prove that the parameter takes effect is a limit shorter than the default. I could instead pass `kLockdownInactivity` and let a command sleep for 31 seconds, but that adds half a minute to each run of the suite to show the same thing. A short limit also makes the two related cases affordable, so I use one constant, `kShortLimit`, for all of them.

I set `kShortLimit` to 3 seconds. The same limit also covers the key exchange and the sign-in, so a value of a few hundred milliseconds could fail on a slow machine before the command even starts. Three seconds leaves room for a normal password check, and it is still far below both the 30 seconds of the default and the 15 seconds of `kConnectLimit`. That distance is what lets the tests tell which limit applied.

For the silent command I use `echo before; sleep 6; echo after`. With the 3-second limit in force, the answer is `before\n`, because the limit passes about 3 seconds before the second `echo`. If the session fell back to 30 seconds, the same command would finish after about 6 seconds and answer `before\nafter\n`. The output alone separates the two outcomes, so this test needs no upper bound on time. By contrast, the 31-second command in the existing test answers `before\n` whether or not the parameter works, since it never passes one.

A lower bound is still useful, because a run that is cut at once could also answer `before\n`. I require at least `kShortLimit` less one second, which is 2 seconds. The test's clock starts before the command is sent while the session measures silence from its own point, so demanding exactly 3 seconds would rest on a detail that the interface does not promise.

The cut must also end the connection, as it does for the default limit. The interface states that a silence stop ends the session itself and that a later run fails with `kConnectionOverSentence`. I check `over()` and then try a second command, so the test pins both the state and what a caller gets when it ignores that state.

The opposite mistake is to treat the limit as a budget for the whole run. A test with one long silence cannot reveal it, because both readings cut the command at the same moment. So the second test prints the numbers 1 to 6 with a pause of one second after each, then prints `end`. The run takes about 6 seconds, twice the limit, while no single pause comes near 3 seconds. Correct behaviour answers `1\n2\n3\n4\n5\n6\nend\n`, whereas a total budget of 3 seconds would lose the later lines.

In that test I also require the elapsed time to exceed `kShortLimit`, so that it cannot pass by accident if someone later shortens the pauses or raises the constant. Afterwards `over()` must be false, a further `echo again` must answer on the same connection, and the sign-in count must be one. Together these show that the connection outlived the limit and was not quietly replaced.

The third case lies before any command runs. `kConnectLimit` covers opening the connection and receiving the router's identification line, while the silence limit covers the key exchange that follows. The existing listener on `127.0.10.9` sends nothing at all, so it only meets the first of these limits. A peer that sends a valid identification line and then nothing should meet the second.

For that peer, `connect_router` is called with `kShortLimit`. It should fail after roughly 3 seconds, and I accept anything from 2 seconds up to, but not including, `kConnectLimit`. An implementation that kept waiting under the 15-second connect limit or the 30-second default would miss the upper bound. One that gave up as soon as the identification arrived would miss the lower bound.

I do not pin the exact sentence for this failure. The interface promises a sentence for the user but does not give its wording for this stage, and guessing it would turn the test into a claim I have no basis for. I check that the sentence is not empty, that the listener accepted exactly one connection, and that the key file is still empty. The last check follows from the peer never presenting a host key, so there is nothing to remember. `read_file` answers an empty string for a missing file too, so it does not matter whether the store creates the file early.

The new peer needs two pieces of behaviour that already exist inside other handlers. The silent listener has the loop that waits for the stop flag, and the handler of the algorithm-offer test sends `SSH-2.0-OpenSSH_9.2\r\n`. I move these into `hold_open` and `send_identification` and let the old handlers call them, because a second copy could drift away from the first. The bytes sent and the 20-millisecond step stay the same, so the old tests keep their meaning. `hold_open` takes the flag as a const reference, since it only reads it, and it returns once the flag is set so that the listener's destructor can join its thread.

One existing comment also needs more precision. It speaks of the 30 seconds of silence a run allows, which reads as a fixed rule once neighbouring tests run under 3 seconds, so it should say that this is the default. The new tests use loopback addresses of their own, `127.0.10.14` to `127.0.10.16`. They should add roughly 12 seconds of waiting plus the start of two more router stand-ins, which seems a fair price next to the 31-second sleep already there.

@@ -25,6 +25,10 @@
 using testing::StandInOptions;
 using testing::TempDir;
 using Clock = std::chrono::steady_clock;
+
+// A silence limit for tests that choose their own: long enough for a sign-in on a slow machine,
+// and far below both the default of 30 seconds and the 15 seconds allowed for connecting.
+constexpr std::chrono::milliseconds kShortLimit = std::chrono::seconds(3);
 
 // Returns the whole file, or an empty string when it cannot be opened, so a comparison with
 // expected text also reveals a missing file.
@@ -120,6 +124,21 @@
     std::thread m_thread;
 };
 
+// For a RawListener's handler: sends the line with which an SSH server introduces itself.
+void send_identification(int fd)
+{
+    const std::string banner = "SSH-2.0-OpenSSH_9.2\r\n";
+    ::send(fd, banner.data(), banner.size(), MSG_NOSIGNAL);
+}
+
+// For a RawListener's handler: keeps the connection open and silent until the listener is
+// destroyed.
+void hold_open(const std::atomic<bool>& stop)
+{
+    while (!stop)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // The first connection stores the router's key and the second finds it there.
 TEST(RouterSession, FirstConnectionRemembersTheKeyAndTheSameKeyIsAcceptedAgain)
 {
@@ -277,8 +296,8 @@
     auto conn = connect_router(keys, "127.0.10.7", kRouterPassword, std::nullopt);
     ASSERT_TRUE(conn) << conn.error();
     const auto start = Clock::now();
-    // The 31 seconds of sleep are just longer than the 30 seconds of silence a run allows, so the
-    // limit passes before "after" is printed.
+    // The 31 seconds of sleep are just longer than the 30 seconds of silence a run allows by
+    // default, so the limit passes before "after" is printed.
     auto out = run_remote(*conn, "echo before; sleep 31; echo after");
     const auto took = Clock::now() - start;
     ASSERT_TRUE(out) << out.error();
@@ -298,6 +317,50 @@
     EXPECT_EQ(second.error(), kConnectionOverSentence);
     // The refusal happens on this side: the router's log shows that the command was never sent.
     EXPECT_EQ(router.log("exec.log").find("SECOND"), std::string::npos) << router.log("exec.log");
+    EXPECT_EQ(router.sign_ins(), 1);
+}
+
+TEST(RouterSession, AShorterSilenceLimitEndsTheRunEarlier)
+{
+    RouterStandIn router({.address = "127.0.10.14"});
+    TempDir dir;
+    HostKeyStore keys(dir.path() / "keys");
+    auto conn = connect_router(keys, "127.0.10.14", kRouterPassword, std::nullopt, kShortLimit);
+    ASSERT_TRUE(conn) << conn.error();
+    const auto start = Clock::now();
+    // The sleep is longer than the chosen limit but much shorter than the default one, under
+    // which "after" would still arrive.
+    const auto out = run_remote(*conn, "echo before; sleep 6; echo after");
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, "before\n");
+    EXPECT_GE(took, kShortLimit - std::chrono::seconds(1));
+    // The connection is over, just as after the default limit.
+    EXPECT_TRUE(conn->over());
+    const auto second = run_remote(*conn, "echo SECOND");
+    ASSERT_FALSE(second) << *second;
+    EXPECT_EQ(second.error(), kConnectionOverSentence);
+}
+
+// The limit is for silence, not for the length of the whole run.
+TEST(RouterSession, ACommandThatKeepsPrintingMayOutlastTheSilenceLimit)
+{
+    RouterStandIn router({.address = "127.0.10.15"});
+    TempDir dir;
+    HostKeyStore keys(dir.path() / "keys");
+    auto conn = connect_router(keys, "127.0.10.15", kRouterPassword, std::nullopt, kShortLimit);
+    ASSERT_TRUE(conn) << conn.error();
+    const auto start = Clock::now();
+    // Six pauses of one second: together twice the limit, each of them well below it.
+    const auto out =
+        run_remote(*conn, "for i in 1 2 3 4 5 6; do echo $i; sleep 1; done; echo end");
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, "1\n2\n3\n4\n5\n6\nend\n");
+    EXPECT_GT(took, kShortLimit);
+    // The same connection still serves another run.
+    EXPECT_FALSE(conn->over());
+    EXPECT_EQ(run_remote(*conn, "echo again").value(), "again\n");
     EXPECT_EQ(router.sign_ins(), 1);
 }
 
@@ -371,10 +434,7 @@
 {
     // Takes the connection and holds it open without a byte. Returning early would close it, and
     // the client would then report a closed connection instead of running into its time limit.
-    RawListener silent("127.0.10.9", 22, [](int, std::atomic<bool>& stop) {
-        while (!stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    });
+    RawListener silent("127.0.10.9", 22, [](int, std::atomic<bool>& stop) { hold_open(stop); });
     TempDir dir;
     HostKeyStore keys(dir.path() / "keys");
     const auto start = Clock::now();
@@ -385,6 +445,29 @@
     // A little under 15 seconds is allowed for rounding, and up to 17 for a slow machine.
     EXPECT_GE(took, std::chrono::milliseconds(14900));
     EXPECT_LT(took, std::chrono::seconds(17));
+}
+
+TEST(RouterSession, ARouterSilentAfterItsIdentificationIsGivenUpAtTheSilenceLimit)
+{
+    // The identification line satisfies the limit for connecting. The key exchange that should
+    // follow never comes, so the silence limit has to end the attempt.
+    RawListener mute("127.0.10.16", 22, [](int fd, std::atomic<bool>& stop) {
+        send_identification(fd);
+        hold_open(stop);
+    });
+    TempDir dir;
+    HostKeyStore keys(dir.path() / "keys");
+    const auto start = Clock::now();
+    const auto r = connect_router(keys, "127.0.10.16", kRouterPassword, std::nullopt, kShortLimit);
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(mute.accepted(), 1);
+    // Neither at once nor only when the limit for connecting or the default one is up.
+    EXPECT_GE(took, kShortLimit - std::chrono::seconds(1));
+    EXPECT_LT(took, kConnectLimit);
+    // No host key was presented, so none is remembered.
+    EXPECT_EQ(read_file(dir.path() / "keys"), "");
 }
 
 TEST(RouterSession, NothingListeningIsReportedWithTheSystemsReason)
@@ -472,8 +555,7 @@
     std::vector<std::vector<std::string>> lists;
     std::string client_ident;
     RawListener listener("127.0.10.12", 22, [&](int fd, std::atomic<bool>&) {
-        const std::string banner = "SSH-2.0-OpenSSH_9.2\r\n";
-        ::send(fd, banner.data(), banner.size(), MSG_NOSIGNAL);
+        send_identification(fd);
         // The client's identification line, then its KEXINIT packet.
         std::string line;
         // Reads byte by byte, because a larger read could swallow the start of the packet that
